The proposal line names only the first core, even when the candidate carries a second core with its own count. Such a mixed stack reads like a single-core design. Name both cores with their counts there, and keep today's text for candidates without a second core.

GroupedResultLine starts its text with candidate.Core.PartNumber and goes straight on to the current density. SelectionCandidate also has SecondCore and SecondCoreCount, but the start of the line ignores both. Take a candidate with two KMA106060, one KMB106060 and a density of 3.3. Its line begins "KMA106060  电流密度=3.3", exactly as it would without the KMB106060, so a reader would take it for a different design.

I want the same candidate to begin "KMA106060×2+KMB106060×1  电流密度=3.3". Once there are two part numbers, each one needs its count, because the names alone don't say how the stack is divided. I prefer the × and + signs to another labelled field at the end of the line. The cores then stay together at the front, and no new Chinese label is needed. The main window passes the line through TranslateDomainText, which probably leaves these signs alone, but that still has to be checked.

The grouped search leaves SecondCore and SecondCoreCount at zero, so the command line and the main window keep the text they get today. For that reason I don't add a count to a candidate with one kind of core: a KMA106060 candidate with a CoreCount of 2 and no second core still begins with the bare "KMA106060". Two conditions must hold before the second core is named: its count is above zero and its part number is not empty. The second condition matters because a failed lookup by part number gives an empty record, and a dangling "+×1" would be worse than the present text. Writing the count check as a negated comparison also sends a NaN count to the plain form.

Both counts are floats, and GeneralNumberText already drops trailing zeros, so 2.0 appears as "2". A test should pin the mixed example above, the unchanged text when SecondCoreCount is 0, and the unchanged text when SecondCoreCount is 1 but the second part number is empty.

@@ -35,6 +35,22 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The cores of a proposal as its result line names them: the first part number alone, or both part
+// numbers with their counts when there is a second core.
+// Example: "KMA106060×2+KMB106060×1".
+std::string StackText(const SelectionCandidate& candidate) {
+  std::string text = candidate.Core.PartNumber;
+  // An empty record stands for a core that was not found, so it is not named either.
+  if (!(candidate.SecondCoreCount > 0) || candidate.SecondCore.PartNumber.empty()) return text;
+  text += "×";
+  text += GeneralNumberText(candidate.CoreCount);
+  text += "+";
+  text += candidate.SecondCore.PartNumber;
+  text += "×";
+  text += GeneralNumberText(candidate.SecondCoreCount);
   return text;
 }
 
@@ -182,7 +198,8 @@
 }
 
 std::string GroupedResultLine(const SelectionCandidate& candidate) {
-  std::string line = candidate.Core.PartNumber;
+  // The grouped search proposes no second core, so its lines start with the bare part number.
+  std::string line = StackText(candidate);
   line += "  电流密度=";
   line += GeneralNumberText(candidate.CurrentDensity);
   line += "；线径=";
